The tests of switch-like parameters try only a few values that fall between two steps. Hosts can automate such parameters to any position, so a selector, switch or count that rounded up would play or read as a different setting.

Please extend the tests so that they pin the limits of the whole-number reading, the text halfway between neighbouring steps of every stepped parameter, the audio of a matrix destination, matrix source, filter type and keyboard mode set between steps, the voice layout under fractional changes, and the filter type the host hears back for several fractional values. Existing checks must stay.

The rule under test is wholeValue: it adds a slack of 1.0e-3 to the magnitude, truncates toward zero, and gives 0 for not-a-number or for anything at or beyond 1.0e9 in magnitude. switchOn is true when that whole value is not 0. Hosts send 0..1 positions, so any stepped parameter can land between two steps, and the program promises the same reading for every reader. The tests should hold it to that promise at more than a few points.

The case table for wholeValue and switchOn ends with 0.9995, 0.0 and not-a-number around the place I extend. 0.9995 shows that the slack forgives a small shortfall, but those rows do not show where forgiving stops. If the slack grew to 0.01, 0.9995 would still read as 1. A row for 0.998 closes that gap: 0.998 plus 0.001 is 0.999, which truncates to 0, while a slack of 0.01 would give 1.

I mirror those points on the negative side. -0.998 must read as 0, -0.9995 as -1, and -0.5 as 0 and therefore off. Truncation is written separately for negative values, so a mistake there would leave the positive rows green. I also add 3999.9998, which must read as 4000, because 4000 is the top of the largest range and the float spacing is coarsest there.

The guard for huge values needs rows of its own. 1.0e9 fails the strict comparison with the limit and reads as 0, and so do its negative and both infinities. 5.0e8 is inside the limit and exactly representable as a float, so it reads as 500000000. The infinities come from std::numeric_limits, so I include the limits header directly rather than lean on some other header for it.

For the matrix source, the present checks near the end of that test give 12 for 13.99 and 0 for 14.0. The slack works at this edge too: 13.9995 counts as menu id 14, which selects no source, so the result is 0. At the lower edge 1.9999 counts as 2 and gives source 1, whereas 1.998 stays at 1 and gives none. A negative value and not-a-number also select nothing. matrixDestinationOf is a direct call to wholeValue, and I pin it with 161.7 and 160.99998, both of which must give 161.

Numbers from a helper do not prove what a listener gets. The existing closing check in numbers sets a destination of 161.7 and expects slot 2 to route to 161, and its comment speaks of the live slot agreeing with the restored one. Agreement between two copies of one sound is a weaker statement than correctness, because both copies could round up together and still match. So I want a comparison against a reference whose setting is already whole.

The new playing test renders three sounds per case: one at the fractional value, one at the whole value toward zero, and one at the next step. The first two must be identical sample by sample, and the first and third must not be. The second condition matters, since without it a setting that had no effect on the render would pass silently. A level check on the reference also rules out comparing silence with silence.

Take the destination case. The amp envelope feeds slot 2 with an amount of -0.5, and the destination is 161.7. Under the present reading this is PAN, 161, so the render must equal the one made with 161.0. A reader that rounded would route to 162, which is GLIDE, and the render would then equal the wrong neighbour. The source case works the same way with 8.6 against 8.0 and 9.0, where 8 is the amp envelope.

The other two cases are the filter type at 3.7 with the cutoff at 900, and the keyboard mode at 0.5. Both play two overlapping notes, which is what separates polyphonic from mono playing. I leave out settings such as oscillator semitones, because I would still have to check how rendering reads them. Each sound uses a fresh processor, so no ramp or voice state can leak from one render into the next.

Voice layout deserves a separate test because its failure is not a wrong sound but needless work. updateVoiceLayout is documented to replace the voices only when the whole-number layout differs. With four voices, a count of 4.7 and a keyboard mode of 0.5 must keep both the number and the first voice object. Comparing the pointer is sound here, since setPolyMode builds the new voices before it frees the old ones, so a replacement cannot reuse the address. Whole steps then have to change the layout: 5 gives five voices and mono gives two.

The test over every stepped parameter currently checks text at exact steps only: it takes position k / (steps - 1) and reads the text back. I add one check per gap between neighbouring steps. The value half a step above a step must have the text of whichever neighbour lies toward zero. For a negative lower step that is the upper neighbour: -6.5 reads as -6, not -7, and -0.5 reads as 0. For a switch at 0.5 it is the off text.

That loop proves that the halfway text equals a neighbour's text, but it does not say which word it is. The table of expected words is the right place for a few literal examples: filter type 3.7 reads LOWPASS 4-POLE, source 8.6 reads AMP ENV, and an effect switch at 0.9995 reads ON. These rows run through the same textOf loop as the rest, so they need no new code.

The write-back test sets the filter type to 3.7 and expects a stored 3 and a notification carrying the processor's value. One value cannot distinguish truncation from an accident around that step, so I run the same checks for 2.5, 3.7 and 7.25, which must become 2, 3 and 7. Each value gets its own processor and listener, so an earlier notification cannot satisfy a later check. I also compare the text of the heard value with the text of the whole type, because that is what a host's generic view displays.

All the checks that exist in these places stay with the same tolerances; the write-back checks only move inside a loop. Nothing in the processor has to change, as the expectations follow from wholeValue and the documented layout rule. The one part I infer rather than derive is that adjacent settings really render differently, for example filter types 3 and 4 at that cutoff. That is probably safe, and if it failed it would mean the case was not testing anything.

@@ -4,6 +4,7 @@
 #include "RenderProbe.h"
 #include "processor/ParameterTexts.h"
 
+#include <limits>
 #include <thread>
 
 using namespace quenrith;
@@ -22,6 +23,16 @@
         { 0.5f, 0, false },         // a switch halfway is off
         { 0.9995f, 1, true },
         { 0.0f, 0, false },
+        { -0.5f, 0, false },
+        { 0.998f, 0, false },       // too far short of 1 to be a mapping error
+        { -0.998f, 0, false },
+        { -0.9995f, -1, true },
+        { 3999.9998f, 4000, true }, // the top of the largest range
+        { 5.0e8f, 500000000, true },
+        { 1.0e9f, 0, false },       // from the limit on there is no whole value
+        { -1.0e9f, 0, false },
+        { std::numeric_limits<float>::infinity(), 0, false },
+        { -std::numeric_limits<float>::infinity(), 0, false },
         { std::nanf (""), 0, false },
     };
     for (const auto& c : cases)
@@ -33,6 +44,15 @@
     EXPECT_EQ (matrixSourceOf (1.0f), 0);
     EXPECT_EQ (matrixSourceOf (13.99f), 12);
     EXPECT_EQ (matrixSourceOf (14.0f), 0);
+    // The mapping error is forgiven at both ends of the menu ids 2..13 too.
+    EXPECT_EQ (matrixSourceOf (13.9995f), 0);
+    EXPECT_EQ (matrixSourceOf (2.0f), 1);
+    EXPECT_EQ (matrixSourceOf (1.9999f), 1);
+    EXPECT_EQ (matrixSourceOf (1.998f), 0);
+    EXPECT_EQ (matrixSourceOf (-2.0f), 0);
+    EXPECT_EQ (matrixSourceOf (std::nanf ("")), 0);
+    EXPECT_EQ (matrixDestinationOf (161.7f), 161);
+    EXPECT_EQ (matrixDestinationOf (160.99998f), 161);
 }
 
 // A sound set live (as a host or the editor sets it) and the same sound restored from the state
@@ -94,6 +114,69 @@
     EXPECT_EQ (p.modMatrix.getSlot (2).destination, 161);
 }
 
+// A setting between two steps plays as the step toward 0 does, and unlike the next one. A live
+// sound and its restored copy could agree on a wrong reading; a whole setting cannot be misread.
+TEST (SwitchLikeValues, FractionalSettingsPlayAsTheirWholePart)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> settings; // common to the three sounds
+        int index;
+        float fraction, whole, next;
+    };
+    const Case cases[] = {
+        { "destination PAN, not GLIDE", { { modSourceParam (2), 8.0f }, { modRangeParam (2), -0.5f } },
+          modDestParam (2), 161.7f, 161.0f, 162.0f },
+        { "source AMP ENV", { { modRangeParam (0), -0.5f }, { modDestParam (0), 161.0f } },
+          modSourceParam (0), 8.6f, 8.0f, 9.0f },
+        { "filter type", { { Param::FILCUT, 900.0f } }, Param::FILTYP, 3.7f, 3.0f, 4.0f },
+        { "keyboard mode", {}, Param::KEYMDE, 0.5f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto play = [&c] (float value)
+        {
+            ZorvaneV2AudioProcessor p;
+            plainSine (p);
+            for (const auto& [index, setting] : c.settings)
+                setReal (p, index, setting);
+            setReal (p, c.index, value);
+            OfflineRender render (p, kRate, 256);
+            return render.render (notes ({ { 57, 0.0, 0.3 }, { 64, 0.05, 0.3 } }), samples (0.5)).audio;
+        };
+        const auto expected = play (c.whole);
+        const auto between = play (c.fraction);
+        ASSERT_GT (rms (expected, 0, 0, samples (0.3)), 0.01);
+        EXPECT_TRUE (identical (expected, between));
+        EXPECT_FALSE (identical (play (c.next), between)) << "the next step must be heard";
+    }
+}
+
+// A host moving the voice count or the keyboard mode by a fraction keeps the very same voices;
+// a whole step replaces them.
+TEST (SwitchLikeValues, FractionalMovesKeepTheVoices)
+{
+    ZorvaneV2AudioProcessor p;
+    p.loadState = ZorvaneV2AudioProcessor::Idle;
+    setReal (p, Param::KEYMDE, 0.0f);
+    setReal (p, Param::VCECNT, 4.0f);
+    ASSERT_EQ (p.synth.getNumVoices(), 4);
+
+    auto* first = p.synth.getVoice (0);
+    setReal (p, Param::VCECNT, 4.7f);
+    setReal (p, Param::KEYMDE, 0.5f);
+    EXPECT_EQ (p.synth.getNumVoices(), 4);
+    EXPECT_EQ (p.synth.getVoice (0), first);
+
+    setReal (p, Param::VCECNT, 5.0f);
+    EXPECT_EQ (p.synth.getNumVoices(), 5);
+    setReal (p, Param::KEYMDE, 1.0f);
+    EXPECT_EQ (p.synth.getNumVoices(), 2) << "mono";
+}
+
 //==============================================================================
 namespace
 {
@@ -130,6 +213,13 @@
             const auto text = param->getText (position, 100);
             ASSERT_TRUE (text.isNotEmpty()) << info.name << " " << k;
             EXPECT_EQ (param->getText (param->getValueForText (text), 100), text) << info.name << " " << k;
+            if (k + 1 < steps)
+            {
+                // Halfway to the next step reads as whichever of the two lies toward 0.
+                const int low = (int) info.minValue + k;
+                const int towardZero = low < 0 ? low + 1 : low;
+                EXPECT_EQ (textOf (p, i, (float) low + 0.5f), textOf (p, i, (float) towardZero)) << info.name << " " << k;
+            }
         }
     }
     EXPECT_GT (stepped, 60);
@@ -193,6 +283,10 @@
         { Param::FILCUT, 1000.0f, "1000" },          { Param::MAINAMP, 0.5f, "-6.0" },
         { oscParam (0, kOscVol), 0.8f, "80" },       { oscParam (0, kOscFine), -0.25f, "-0.25" },
         { Param::EQLGAIN, -3.0f, "-3.0" },           { Param::GLIDE, 0.25f, "500" },
+        // Between two steps: the word of the step that plays.
+        { Param::FILTYP, 3.7f, "LOWPASS 4-POLE" },   { modSourceParam (1), 8.6f, "AMP ENV" },
+        { Param::LFO1WAVE, 2.5f, "SAW" },            { modDestParam (1), 85.9f, "OSC3 FM RATE" },
+        { Param::ARPSYNC, 13.5f, "16d" },            { fxActiveParam (0), 0.9995f, "ON" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (textOf (p, c.index, c.real), juce::String (c.text)) << parameterTable()[(size_t) c.index].name;
@@ -294,19 +388,26 @@
     EXPECT_EQ (heard, changed);
 }
 
-// setParameter's own write-back (a filter type is a whole number) reaches the host.
+// setParameter's own write-back (a filter type is a whole number) reaches the host, which then
+// shows the text of the type that plays.
 TEST (HostNotification, FilterTypeWriteBackReachesTheHost)
 {
-    ZorvaneV2AudioProcessor p;
-    HostEar ear;
-    p.addListener (&ear);
-    setReal (p, Param::FILTYP, 3.7f);
-    p.deliverHostAnnouncements();
-    p.removeListener (&ear);
-    EXPECT_EQ (wholeValue (p.paramValue (Param::FILTYP)), 3);
-    EXPECT_NEAR (p.paramValue (Param::FILTYP), 3.0f, 1.0e-5f);
-    ASSERT_EQ (ear.heard.count (Param::FILTYP), 1u);
-    EXPECT_EQ (ear.heard[Param::FILTYP], p.normalisedValue (Param::FILTYP));
+    struct Case { float set; int type; };
+    for (const auto& c : { Case { 2.5f, 2 }, Case { 3.7f, 3 }, Case { 7.25f, 7 } })
+    {
+        ZorvaneV2AudioProcessor p;
+        HostEar ear;
+        p.addListener (&ear);
+        setReal (p, Param::FILTYP, c.set);
+        p.deliverHostAnnouncements();
+        p.removeListener (&ear);
+        EXPECT_EQ (wholeValue (p.paramValue (Param::FILTYP)), c.type) << c.set;
+        EXPECT_NEAR (p.paramValue (Param::FILTYP), (float) c.type, 1.0e-5f) << c.set;
+        ASSERT_EQ (ear.heard.count (Param::FILTYP), 1u) << c.set;
+        EXPECT_EQ (ear.heard[Param::FILTYP], p.normalisedValue (Param::FILTYP)) << c.set;
+        const float heardType = p.getParam (Param::FILTYP)->convertFrom0to1 (ear.heard[Param::FILTYP]);
+        EXPECT_EQ (textOf (p, Param::FILTYP, heardType), textOf (p, Param::FILTYP, (float) c.type)) << c.set;
+    }
 }
 
 // A deactivated instance (releaseResources: a VST3 host deactivates before freeing it) tells the
